On Linux, when the update script fails while moving the unpacked files into the program's folder, the files already moved stay there. The program then starts again from a mix of the new and the old version, although the marker file says that the update failed. Please make the script return to the old version in that case: replaced files come back and newly added files go away. If some old files cannot be put back, they should be kept and the marker file should say where they are. A successful update should leave no extra folder behind.

The script that shellText builds unpacks the package into the staging folder, and then one `find … -exec sh -c` command moves the files into the program's folder. For each file the inner loop runs `mkdir -p` and `mv -f`, and the first failure ends the loop with `exit 1`. The surrounding `elif` then writes 'Nové soubory se nepodařilo přesunout na místo.' into the marker, removes the staging folder and reaches `exec`. Each rename is safe by itself, but nothing makes the whole set of renames safe.

Suppose the program's folder holds `zrn` and `data/a`, the package brings both, and `data` is a directory that the user cannot write to. If `find` yields `./zrn` first, the present lines replace `zrn`, fail on `data/a` and write the marker. They then start the new `zrn` beside the old `data/a`. The old `zrn` is gone, because `mv -f` has overwritten it and no copy exists. The marker is true as far as it goes, yet the installation is no longer the version that the user had.

I want the script to keep what it replaces until the whole swap has succeeded. A second folder beside the staging folder, `zrn_update.old`, serves for that. Below it, `replaced` holds copies of old files, and `added` holds an empty file for each path that the old version did not have. Two trees of files avoid a text list, which would need its own quoting for unusual names, and `find` can walk them in the same way as the staging folder. A small helper builds that `find` command, since three loops now need it.

Moving the old file aside would need no extra disk space, but then the name would be missing between the two renames, and a kill at that moment would leave no program at all. I therefore copy with `cp -pP` and keep the single rename that puts the new file over the old one. The price is temporary space for the old files. If the disk fills up, the copy fails, and this counts as a failed swap like any other.

A failed copy needs care, because it may leave a truncated file under `replaced`. Restoring that file would destroy an intact original. The loop therefore deletes the partial copy before it exits. The `mkdir -p` for the target comes first in the loop, so that a path whose parent cannot be created is never recorded as added.

Restoring has a trap in the example above. The copy of `data/a` exists, but its move never happened, and moving the copy back into the unwritable `data` would fail as well. That would report a failed restore for a file that nobody changed. So the restore loop first compares with `cmp -s` and calls `mv -f` only when the contents differ or the target is missing. If `cmp` is not installed, the command fails and the move is simply tried. The comparison looks at content alone, so a file that is identical in both versions may keep the new permission bits.

With the new lines, the same example copies and replaces `zrn`, copies `data/a` and fails to move the new one. The restore then puts the old `zrn` back and skips `data/a` as equal. The marker holds the same sentence as today, the backup folder is removed, and the old program starts. Directories that the swap created may remain empty, which I accept.

If a restore move does fail, the loop goes on with the remaining files and returns 1 at the end. The marker then adds a sentence naming `zrn_update.old`, and `keep=1` stops the final cleanup from deleting that folder. I set `keep` to empty beforehand, because a variable of that name could be inherited from the environment. A later update clears the folder once it gets past the wait. If the folder cannot be created, a separate branch writes its own reason before any program file is touched.

One result changes beyond the restore itself. When a directory stands where the package has a file, `mv -f` puts the file inside that directory today and reports success. Now `cp -pP` without a recursive option refuses the directory, so the swap fails and is undone. I think that is right, since the file was not in its place anyway. The self-update code looks up the marker through failureMarkerName, and that name does not change. It probably shows the marker's text, so I keep the reason on one line.

The existing tests already write the output of shellText and obtain the command to run it, so the new cases fit there. One should force a failure in a subdirectory and check that replaced files hold their old content, that added files are gone and that the backup folder does not remain. Another should check that a successful update leaves no backup folder. Because the order of `find` is not fixed, the assertions should hold whichever file comes first. Such a test must not run as root, for whom an unwritable directory is no obstacle.

@@ -3,7 +3,8 @@
  * downloaded package after this program exits. On Windows the script is a fixed batch file that
  * polls tasklist for zrn.exe, unzips and restarts. Elsewhere shellText builds a POSIX sh script
  * from ShellParams: it quotes every path, waits for the writer's pid up to a time limit, unpacks
- * into a staging folder and moves the files in, and records any failure in a marker file. write
+ * into a staging folder, copies aside the files it replaces and moves the new ones in. When that
+ * fails it puts the old files back, and it records any failure in a marker file. write
  * creates the script anew with owner-only rights, and command gives the program and arguments that
  * run it.
  */
@@ -81,6 +82,44 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
+namespace {
+
+// The folder beside the program that holds the old files while the new ones are moved in:
+// replaced/ has their copies, added/ an empty file for each path the old version did not have.
+QString backupName()
+{
+    return QStringLiteral("zrn_update.old");
+}
+
+// A command that runs the sh text body in the folder from, with words and then the files below
+// that folder as its arguments. from and words are quoted already.
+QString eachFile(const QString &from, const QString &body, const QString &words)
+{
+    return QStringLiteral("(cd %1 && find . ! -type d -exec sh -c %2 sh %3 {} +)")
+        .arg(from, shellQuote(body), words);
+}
+
+// Arguments: program folder, backup folder, files. A copy that failed is deleted at once, so that
+// a partial one is never put back over a good file.
+QString swapBody()
+{
+    return QStringLiteral("d=$1; b=$2; shift 2; for f; do p=${f%/*}; mkdir -p \"$d/$p\" || exit 1; "
+                          "if [ -e \"$d/$f\" ] || [ -L \"$d/$f\" ]; then "
+                          "mkdir -p \"$b/replaced/$p\" && cp -pP \"$d/$f\" \"$b/replaced/$f\" "
+                          "|| { rm -f \"$b/replaced/$f\"; exit 1; }; "
+                          "else mkdir -p \"$b/added/$p\" && touch \"$b/added/$f\" || exit 1; fi; "
+                          "mv -f \"$f\" \"$d/$f\" || exit 1; done");
+}
+
+// Arguments: program folder, files. A file that was never replaced equals its copy and is skipped.
+QString restoreBody()
+{
+    return QStringLiteral("d=$1; shift; r=0; for f; do "
+                          "cmp -s \"$f\" \"$d/$f\" || mv -f \"$f\" \"$d/$f\" || r=1; done; exit $r");
+}
+
+} // namespace
+
 QString shellText(const ShellParams &p)
 {
     const QDir dir(p.programDir);
@@ -89,6 +128,7 @@
     const QString prog = shellQuote(dir.filePath(p.programName));
     const QString marker = shellQuote(dir.filePath(failureMarkerName()));
     const QString stage = shellQuote(dir.filePath(stagingName()));
+    const QString backup = shellQuote(dir.filePath(backupName()));
     // waitSeconds counts one-second polls. Once n exceeds it, the marker is written and the script
     // exits without touching any file.
     const QString wait = QString::number(p.waitSeconds);
@@ -109,21 +149,31 @@
         QStringLiteral("  fi"),
         QStringLiteral("  sleep 1"),
         QStringLiteral("done"),
-        QStringLiteral("rm -rf %1").arg(stage),
+        QStringLiteral("rm -rf %1 %2").arg(stage, backup),
+        QStringLiteral("keep="),
         QStringLiteral("unzip -oq %1 -d %2").arg(pkg, stage),
         QStringLiteral("rc=$?"),
         QStringLiteral("if [ \"$rc\" -ne 0 ]; then"),
         QStringLiteral("  echo \"Balíček se nepodařilo rozbalit (unzip: $rc).\" > %1").arg(marker),
         QStringLiteral("elif [ ! -x %1/%2 ]; then").arg(stage, shellQuote(p.programName)),
         QStringLiteral("  echo 'Po rozbalení chybí spustitelný program.' > %1").arg(marker),
-        // Each file replaces its old one by a rename within the folder.
-        QStringLiteral("elif ! (cd %1 && find . ! -type d -exec sh -c "
-                       "'d=$1; shift; for f; do mkdir -p \"$d/${f%/*}\" && mv -f \"$f\" \"$d/$f\" || exit 1; done' "
-                       "sh %2 {} +); then")
-            .arg(stage, d),
-        QStringLiteral("  echo 'Nové soubory se nepodařilo přesunout na místo.' > %1").arg(marker),
+        QStringLiteral("elif ! mkdir %1 %1/replaced %1/added; then").arg(backup),
+        QStringLiteral("  echo 'Nepodařilo se připravit složku pro původní soubory.' > %1").arg(marker),
+        // Each file replaces its old one, copied aside before, by a rename within the folder.
+        QStringLiteral("elif ! %1; then").arg(eachFile(stage, swapBody(), d + QLatin1Char(' ') + backup)),
+        QStringLiteral("  %1").arg(eachFile(backup + QStringLiteral("/added"),
+                                            QStringLiteral("d=$1; shift; for f; do rm -f \"$d/$f\"; done"), d)),
+        QStringLiteral("  if %1; then").arg(eachFile(backup + QStringLiteral("/replaced"), restoreBody(), d)),
+        QStringLiteral("    echo 'Nové soubory se nepodařilo přesunout na místo.' > %1").arg(marker),
+        QStringLiteral("  else"),
+        QStringLiteral("    echo 'Nové soubory se nepodařilo přesunout na místo. "
+                       "Původní soubory, které nešlo vrátit, jsou ve složce %1.' > %2")
+            .arg(backupName(), marker),
+        QStringLiteral("    keep=1"),
+        QStringLiteral("  fi"),
         QStringLiteral("fi"),
         QStringLiteral("rm -rf %1").arg(stage),
+        QStringLiteral("[ -n \"$keep\" ] || rm -rf %1").arg(backup),
         QStringLiteral("exec %1").arg(prog),
     };
     // Ends with a newline so the last command is a complete line.
